A screen reader cannot tell whether a booklet entry is currently scrolled out of view. Such an entry answers with an empty rectangle, yet its state looks the same as that of an entry on the page, so the reader has nothing definite to go on. An entry's accessible state should report it as offscreen when the page has scrolled past it or has not reached it yet. An entry that starts on the visible page must still count as in view, even if it takes up no height. The rectangles that entries report must stay as they are.

The state of an entry carries `focused` and `invisible`, and `invisible` depends only on `m_page->isVisible()`. While the booklet is open, every entry therefore looks equally present, wherever the picture stands. `rect()` does know the difference, because it intersects the entry's area with the page, but the only sign it gives is an empty rectangle. `QAccessible::State` has an `offscreen` bit for exactly this case, and it is never set here.

I don't want to reuse `invisible` for this. That bit says the page itself is hidden, and a reader may reasonably drop invisible items from the list. A scrolled-away passage still has its text and can still be reached, so `offscreen` is the accurate description. The two bits stay independent: a hidden page still gives `invisible`, and the geometry alone decides `offscreen`.

The shortest version would set `offscreen` when `rect()` is empty, but an empty rectangle has two causes. The height is `std::max(0, bottom - top)`, so an entry whose successor starts at the same row has zero height even when it stands in the middle of the page. Calling that entry offscreen would be wrong. After clipping, its original position may also be lost, so the decision has to be made on the area before it is clipped.

I therefore split the calculation. `placeOnPage()` returns the entry's area in page coordinates without the clip, and `rect()` intersects that area with `m_page->rect()` before mapping it to the screen. The rectangles come out as they do today. Without a picture the area is the page's own rectangle, and intersecting that with itself changes nothing. `isOutOfView()` reads the same unclipped area, so the state and the rectangle cannot drift apart through two copies of the position arithmetic.

The test has two halves. An entry is below the view when its `y` is at or past the page height. It is above the view when its `y` is negative and `y` plus height is zero or less. The negative `y` condition matters for a zero-height entry exactly at the top edge: its end is also 0, yet it starts on the page and must count as in view. This agrees with how `BookletPage` documents the entry in view, which depends on the entry's start being visible. I compare only vertically, since the booklet is a column of entries and the picture probably moves only up and down.

Take a page 600 px tall at scale 1, with the picture's `y` at -900. An entry at row 250 whose successor starts at row 500 has its area at `y` = -650 with height 250, so it ends at -400. Today its rectangle is empty and `offscreen` is false; with the new check the rectangle is still empty and `offscreen` is true. An entry at row 1500 has `y` = 600, which is the page height, so it is offscreen as well. At row 1499 it has `y` = 599 and stays in view, even if the next entry also starts at row 1499.

Nothing needs to be stored or refreshed when the viewer scrolls, because the answer is computed from the picture's position each time the state is asked for. I am not adding a state-change event either: a reader that queries an entry gets the current answer, and announcing every crossing of the page edge would be noisy. `state()` already dereferences `m_page` for the other bits, so the extra call relies on nothing new about the page's lifetime.

A test should place the picture at a known offset and check `state().offscreen` for one entry above the page, one partly above it, one fully on it and one below. The boundaries deserve their own cases: an entry ending exactly at the top edge is out, one ending a pixel lower is in, and a zero-height entry at `y` = 0 is in. It should also confirm that a page without a picture reports its entries as in view, and that `rect()` for a partly visible entry is still clipped to the page.

@@ -3,9 +3,10 @@
  * keyboard cursor that moves over them. An accessibility factory, installed once when the first
  * page is built, wraps each BookletPage in a list interface. That interface creates one entry
  * interface per index on first request and keeps it registered until the list interface is
- * destroyed. Each entry reads its text from the page's entries and its rectangle from the picture
- * label's current position. Arrow keys and a reader's focus action go through setCurrent, which
- * emits entryChosen for the viewer to scroll and then speaks the entry.
+ * destroyed. Each entry reads its text from the page's entries; its rectangle, and whether it is
+ * scrolled out of view, come from the picture label's current position. Arrow keys and a reader's
+ * focus action go through setCurrent, which emits entryChosen for the viewer to scroll and then
+ * speaks the entry.
  */
 #include "sheets/BookletPage.h"
 
@@ -67,12 +68,14 @@
     }
     void setText(QAccessible::Text, const QString &) override {}
 
-    QRect rect() const override
+    // Where the entry stands in the page's coordinates, before the page clips it: the top may be
+    // negative and the bottom may lie below the page.
+    QRect placeOnPage() const
     {
         if (!isValid())
             return {};
         // From the entry's top in the picture to the next entry's (the last to the picture's
-        // end), at the layout scale as the picture is drawn, clipped to the frame.
+        // end), at the layout scale as the picture is drawn.
         const QLabel *picture = m_page->picture();
         const QList<BookletEntry> &entries = m_page->entries();
         QRect area = m_page->rect();
@@ -89,11 +92,27 @@
             // The last entry ends where the visible image ends. std::max keeps the height at zero
             // rather than negative if a next entry starts above this one.
             const int bottom = m_index + 1 < entries.size() ? rowAtScale(entries[m_index + 1].top) : pictureBottom;
-            // Clipping to the page gives an empty rectangle for an entry scrolled fully out of
-            // view.
-            area = QRect(picture->x(), picture->y() + top, picture->width(), std::max(0, bottom - top))
-                       .intersected(m_page->rect());
+            area = QRect(picture->x(), picture->y() + top, picture->width(), std::max(0, bottom - top));
         }
+        return area;
+    }
+    // True when the entry lies wholly above or below what the page shows. Asked of valid entries
+    // only. An empty rect() would not do as the test: an entry without height, whose successor
+    // starts at the same row, is still in view while its start is on the page.
+    bool isOutOfView() const
+    {
+        const QRect place = placeOnPage();
+        const bool below = place.y() >= m_page->height();
+        const bool above = place.y() < 0 && place.y() + place.height() <= 0;
+        return below || above;
+    }
+
+    QRect rect() const override
+    {
+        if (!isValid())
+            return {};
+        // Clipping to the page gives an empty rectangle for an entry scrolled fully out of view.
+        const QRect area = placeOnPage().intersected(m_page->rect());
         // Accessibility rectangles are in screen coordinates, so the page-local area is mapped to
         // global.
         return QRect(m_page->mapToGlobal(area.topLeft()), area.size());
@@ -113,6 +132,9 @@
         // stands on this entry.
         s.focused = m_page->hasFocus() && m_page->current() == m_index;
         s.invisible = !m_page->isVisible();
+        // Scrolled away is not hidden: the entry can still be read, and focusing it brings it
+        // into view.
+        s.offscreen = isOutOfView();
         return s;
     }
 
